The workbook office tests play an office that refuses one call, but the refusal is written into one test and fixed to "Protect". That covers a header sheet whose protection fails. It says nothing about an office that will not hand out its books, or one that will not take cell values. Please cover those two refusals as well, and make it easy for a test to say which member the office refuses. In both cases the writer should report the Excel failure, save no workbook, log an error, log no success line and quit the office.

The header sheet test replaces `context.office` with a lambda that counts the start, keeps the real application in `m_application` and returns it through `testing::FailingMember::wrap` with the literal "Protect". The test then expects `MakeEXCELFiling` to give `kResultWriteExcel`. The mechanism is general, since the wrapper takes any member name and applies it to everything reached through the application. Only the literal ties it to one step, so a second refusal would need a second copy of the lambda.

Protection is one step among several that can fail. The writer has to get a book from the application, and it has to put values into cells. A fault in the cleanup after either step could leave an office running or a half-made workbook on disk, and the "Protect" case would not notice. These two steps are worth pinning because they are the basic ones: without a book there is nothing to write to, and without values the sheets are empty.

I choose the refused names from what the program already relies on. `Workbooks` is the property that the header sheet test itself asks of the application at its end, and the writer very probably goes through it to add its book. `Value` is the property that the work range documents as the target of its block writes, with a spreadsheet failure handed back to the caller as an error number. `SaveAs` is tempting too, but I know less about how the writer spells that call, so I leave it out.

The lambda moves into the fixture as `refuseMember`, which takes the member name and captures it by value, because the office is started later, inside `MakeEXCELFiling`. It still increments `officesStarted` and still stores the unwrapped application. The header sheet test calls it with "Protect" and gets the same office as before, so none of its expectations change. A subclass or a parameterised suite would also work, but that is more machinery than one string deserves.

The two new refusals share one test that loops over the names, with `SCOPED_TRACE` naming the member when a check fails. The image is written once, while each pass makes its own `CDataMem` and reads the image again, so the second pass does not depend on what a failed write leaves in the object. I also clear `easy.log` and reset `officesStarted` at the start of each pass. Otherwise the error line of the first pass would satisfy the second, and the start count would reach 2.

Take "Value" as an example. Under the present lambda the wrapper compares each call with "Protect", so a write to `Value` reaches the real office and only the later protection is refused. With `refuseMember("Value")` the write itself gives `DISP_E_EXCEPTION`, and the test expects `kResultWriteExcel`, which is 9874, and no `book.xls`. With "Workbooks" the refusal comes at the request for the books, and the expected result is the same 9874. With "Protect" the wrapper receives the same string as today.

The check that the office was quit needs care, because one of the refused names is the very property it reads. It asks `m_application`, which is the unwrapped application, so a failure there comes from the office having ended and not from the test's own refusal. Asking the wrapped object would make the "Workbooks" pass succeed even with an office left running.

For the log I require at least one error line and no information line, without fixing the wording or the number of error lines. A refused `Value` travels through the work range's own error reporting before it is logged, and the exact text on that path still has to be checked. The result code already shows that the refusal mattered, since a writer that never called the member would return 0 and save the book. The opening comment of the tests gains a sentence about refused steps, because it otherwise describes only the finished workbook.

@@ -1,6 +1,7 @@
 // The filing workbook written by the real spreadsheet program and read back by a checking office:
 // the hidden, protected "Header" sheet of 35 rows, one sheet per filing file without the two
-// "Send" rows, texts kept as texts.
+// "Send" rows, texts kept as texts. A step that the office refuses leaves no workbook and no
+// running office behind.
 #include "actions/filing/data_mem.h"
 #include "actions/filing/filing_texts.h"
 
@@ -43,6 +44,16 @@
     void TearDown() override { unsetenv("CORVANE_LANGUAGE"); }
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
+
+    // The office started next refuses every call of `member`, on the application and on anything
+    // reached through it. m_application keeps the application itself, which refuses nothing.
+    void refuseMember(const std::string& member) {
+        context.office = [this, member](std::string& error) {
+            ++officesStarted;
+            m_application = officeApplication()(error);
+            return testing::FailingMember::wrap(m_application, member);
+        };
+    }
 
     fs::path m_dir;
     actions::testing::TolEasyDouble easy;
@@ -123,11 +134,7 @@
     testing::TestImage image;
     image.files = {file(1, 0, 0, 1, 2, 1, 5)};
     testing::writeImage(path("image.bin"), image);
-    context.office = [this](std::string& error) {
-        ++officesStarted;
-        m_application = officeApplication()(error);
-        return testing::FailingMember::wrap(m_application, "Protect");
-    };
+    refuseMember("Protect");
     CDataMem data(context);
     ASSERT_EQ(data.ReadBinFile(path("image.bin")), 0);
     EXPECT_EQ(data.MakeEXCELFiling(path("book.xls")), kResultWriteExcel);
@@ -142,5 +149,29 @@
     EXPECT_NE(automation::getProperty(m_application.get(), "Workbooks", &books), automation::S_OK);
 }
 
+// The office hands out no books, or takes no cell values: 9874 with an error logged, no workbook
+// saved, and the office quit.
+TEST_F(FilingWorkbookOfficeTest, AnOfficeThatRefusesItsBooksOrValuesSavesNothing) {
+    testing::TestImage image;
+    image.files = {file(1, 0, 0, 1, 2, 1, 5)};
+    testing::writeImage(path("image.bin"), image);
+    for (const char* member : {"Workbooks", "Value"}) {
+        SCOPED_TRACE(member);
+        easy.log.clear();
+        officesStarted = 0;
+        refuseMember(member);
+        CDataMem data(context);
+        ASSERT_EQ(data.ReadBinFile(path("image.bin")), 0);
+        EXPECT_EQ(data.MakeEXCELFiling(path("book.xls")), kResultWriteExcel);
+        EXPECT_EQ(officesStarted, 1);
+        EXPECT_FALSE(fs::exists(path("book.xls")));
+        EXPECT_FALSE(easy.linesAt(kLogError).empty());
+        EXPECT_TRUE(easy.linesAt(kLogInformation).empty());
+        // Asked of the application itself, so only an office that has quit fails here.
+        automation::Variant books;
+        EXPECT_NE(automation::getProperty(m_application.get(), "Workbooks", &books), automation::S_OK);
+    }
+}
+
 }  // namespace
 }  // namespace actions::filing
